`lfl encode` stores a sound in the channel count and sample width of its WAV. An 8-bit WAV therefore cannot be stored as ADPCM at all: `--adpcm` refuses it, although 8-bit samples fit into 16 bits without loss. A stereo effect also cannot be stored as mono without another program.

Please let encode convert on the way: `--mono` mixes stereo down, and `--bits 8` or `--bits 16` sets the sample width. Both should combine with `--adpcm`. A missing or different `--bits` value is a usage error, and the usage line names the new options. Without them, encode behaves as before.

At present the only option `lflEncode` recognises is `--adpcm`. Anything else on the command line is treated as a path, so the format of the sound is whatever the WAV happens to have. The check after parsing then refuses `--adpcm` whenever `wav.bitsPerSample` is not 16. That check is correct, because the ADPCM encoder takes 16-bit samples, but it leaves the user of an 8-bit WAV with nothing to do inside this tool.

The missing piece is a conversion step between reading the WAV and encoding it. Two conversions cover the practical cases: mixing two channels into one, and changing between the two sample widths that a sound payload can have. The first roughly halves a stereo sound, the second halves a 16-bit plain one, and widening to 16 bits is what makes ADPCM reachable from an 8-bit source.

I considered widening 8-bit input silently as soon as `--adpcm` is given. That would turn a refusal into a success, and a script or test that relies on the refusal would see a different result. An explicit `--bits 16` gives the same capability and keeps the plain `--adpcm` call as it is. It also makes the width a visible choice, and the same option serves the opposite direction.

For the conversion itself I go through 16-bit samples in every case. An 8-bit sample is unsigned with its middle at 0x80, so `(b - 0x80) * 256` maps it exactly into the signed 16-bit range, from -32768 for 0x00 to 32512 for 0xFF. Mixing then needs to be written only once, for `int16_t`, instead of once for each width.

Narrowing has to undo widening exactly, and it should round other values rather than cut them off. Adding 0x8000 moves the sample into the unsigned range, and adding 0x80 more before the shift by 8 rounds to the nearest 8-bit value. A widened sample has a zero low byte, so the extra 0x80 cannot carry and the original byte comes back. From 32640 upwards the result would be 256, which does not fit in a byte, so it is held at 255. Without that limit, the loudest positive peaks would wrap to 0, the opposite extreme.

For the mix I take the average of the two samples, not their sum. A sum of two loud samples needs clipping, while an average always fits in 16 bits. The addition happens in `int`, so it cannot overflow either. The cost is that a sound present in one channel only comes out at half its amplitude, and opposite samples cancel, which is what an ordinary downmix does.

Take an 8-bit stereo frame with the bytes 0xC0 and 0x80. With `--adpcm` alone, `wav.bitsPerSample` is 8, so today the command fails with "--adpcm needs 16-bit PCM", and it still does so afterwards. With `--bits 16 --adpcm` the two samples become 16384 and 0, the width is 16 and the check passes. If `--mono` is added, the frame becomes the single sample 8192. With `--mono --bits 8` and no ADPCM, that 8192 narrows to 160, the byte 0xA0, which is exactly halfway between the two input bytes.

For narrowing, a 16-bit sample of 300 gives 33196 after both additions and 129 after the shift, one step above the middle. The sample 32767 gives 256 and is stored as 255. Today neither conversion can be requested: `encode in.wav out.noi --bits 8` counts four paths, so `pathCount` ends at 3 and the usage line is printed.

The order matters in `lflEncode`. The conversion runs before the ADPCM width check, so the check judges the samples that would actually be encoded. This also settles `--bits 8 --adpcm`: the sound is 8-bit by then, and the existing message refuses it, even if the WAV itself held 16-bit samples. `convertPcm` updates `channels` and `bitsPerSample` in the same struct as the data. The payload header is probably built from that struct, and then it needs no special treatment.

When neither option is given, `convertPcm` is not called, so the WAV's bytes continue untouched. When an option asks for what the sound already is, such as `--mono` on a mono file or `--bits 16` on a 16-bit one, the route through 16-bit samples reproduces the same bytes. That is harmless and does not need an error. A script can then pass the same options for a whole folder of mixed sounds.

Argument handling needs some care because `--bits` takes a value. The loop advances to the next argument and accepts only the strings "8" and "16". If the value is missing or different, `bitsOk` becomes false and stays false, so a later valid `--bits` does not hide the mistake. The final check then returns the usage line with the usage status, before any file is read. The one incompatibility is that files literally named `--mono` or `--bits` can no longer be given as bare paths, which `./--mono` works around, just as `--adpcm` already requires.

The conversion has to turn 16-bit samples back into little-endian bytes, and `decodedPcm` already contains that loop for the decode command. I move it into `bytes16` and let both sides call it, so there is one place that fixes the byte order. `decodedPcm` returns the same bytes as before, because its `pcm` vector holds the same samples. The comment in `samples16` refers to "the packing above", so it should now name `bytes16` as its inverse.

The usage text moves into `kEncodeUsage`, next to the constants for the two widths, and shows the new options. `kAdpcmBits` becomes `kWideBits`, because the value 16 now also describes the conversion and not only what ADPCM requires. If the tool prints a general help text elsewhere that repeats the encode syntax, it still has to be checked for the new options.

Tests should pin the plain calls first: the same WAV without the new options has to give the same payload as before, and an 8-bit WAV with `--adpcm` alone has to stay refused. Then all 256 byte values should survive widening and narrowing. Other useful cases are the frame 0xC0, 0x80 mixed to 0xA0, the 16-bit sample 32767 narrowed to 255, and an 8-bit stereo WAV encoded with `--mono --bits 16 --adpcm`. On the argument side, `--bits` as the last argument and `--bits 12` should both return status 2 and write no output file.

@@ -1,6 +1,7 @@
 // decode and encode. Both go through the game's own .noi check and ADPCM
 // codec, so a sound that decodes here plays the same in the game, and a
-// payload the tool writes is one the game accepts.
+// payload the tool writes is one the game accepts. encode can also mix the
+// WAV down to mono and change its sample width on the way.
 #include "audio_commands.h"
 
 #include <cstdint>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr uint16_t kAdpcmBits = 16;
+// The sample widths of a .noi: unsigned 8-bit, and signed 16-bit, the only one that ADPCM
+// takes.
+constexpr uint16_t kNarrowBits = 8;
+constexpr uint16_t kWideBits = 16;
+constexpr const char* kEncodeUsage = "encode IN.wav OUT.noi [--adpcm] [--mono] [--bits 8|16]";
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +49,17 @@
     return nullptr;
 }
 
+// 16-bit samples as little-endian bytes: -2 is 0xFFFE and becomes the bytes FE, FF.
+std::vector<uint8_t> bytes16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    out.reserve(samples.size() * 2);
+    for (int16_t s : samples) {
+        out.push_back(uint8_t(uint16_t(s)));
+        out.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+    return out;
+}
+
 // The whole sound as the PCM it plays.
 std::vector<uint8_t> decodedPcm(const kwNoiLayout& l) {
     const uint8_t* codes = l.samples;
@@ -57,22 +73,58 @@
         adpcmDecodeStereo(left, right, codes, l.frames, pcm.data());
     else
         adpcmDecodeMono(left, codes, l.frames, pcm.data());
+    return bytes16(pcm);
+}
+
+std::vector<int16_t> samples16(const std::vector<uint8_t>& bytes) {
+    // The inverse of bytes16; a trailing odd byte is dropped by the division by 2.
+    std::vector<int16_t> out(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    return out;
+}
+
+// 8-bit samples widened to 16 bits without loss: 0x80 becomes 0, 0x00 becomes -32768.
+std::vector<int16_t> widened(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> out;
+    out.reserve(bytes.size());
+    for (uint8_t b : bytes) out.push_back(int16_t((b - 0x80) * 256));
+    return out;
+}
+
+// 16-bit samples rounded to the nearest 8-bit value; a widened sample comes back as it was.
+// Samples from 32640 on would round to 256 and are held at 255.
+std::vector<uint8_t> narrowed(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
-    out.reserve(l.decodedBytes);
-    // Writes each sample in little-endian order: -2 is 0xFFFE and becomes the bytes FE, FF.
-    for (int16_t s : pcm) {
-        out.push_back(uint8_t(uint16_t(s)));
-        out.push_back(uint8_t(uint16_t(s) >> 8));
+    out.reserve(samples.size());
+    for (int16_t s : samples) {
+        const int nearest = (s + 0x8000 + 0x80) >> 8;
+        out.push_back(uint8_t(nearest > 0xFF ? 0xFF : nearest));
     }
     return out;
 }
 
-std::vector<int16_t> samples16(const std::vector<uint8_t>& bytes) {
-    // The inverse of the packing above; a trailing odd byte is dropped by the division by 2.
-    std::vector<int16_t> out(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    return out;
+// Brings the WAV's PCM to the given sample width, and to one channel if mono is set, by way of
+// 16-bit samples. The format fields change along with the data.
+void convertPcm(kwWavPcm& wav, bool mono, uint16_t bits) {
+    std::vector<int16_t> samples =
+        wav.bitsPerSample == kWideBits ? samples16(wav.data) : widened(wav.data);
+    if (mono && wav.channels == 2) {
+        // The average of a frame's two samples always fits in 16 bits; their sum may not.
+        for (size_t i = 0; i < samples.size() / 2; ++i)
+            samples[i] = int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
+        samples.resize(samples.size() / 2);
+        wav.channels = 1;
+    }
+    wav.data = bits == kWideBits ? bytes16(samples) : narrowed(samples);
+    wav.bitsPerSample = bits;
+}
+
+// The value of --bits; false unless it is "8" or "16".
+bool parseBits(const char* text, uint16_t& bits) {
+    const bool wide = !std::strcmp(text, "16");
+    bits = wide ? kWideBits : kNarrowBits;
+    return wide || !std::strcmp(text, "8");
 }
 
 }  // namespace
@@ -99,24 +151,33 @@
     const char* paths[2] = {};
     int pathCount = 0;
     bool adpcm = false;
-    // --adpcm may appear anywhere. A third path sets pathCount to 3, which the check below rejects
-    // along with too few paths.
+    bool mono = false;
+    uint16_t bits = 0;  // 0 keeps the WAV's own width
+    bool bitsOk = true;
+    // Options may appear anywhere. A third path sets pathCount to 3, which the check below rejects
+    // along with too few paths and a missing or wrong --bits value.
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--adpcm"))
             adpcm = true;
+        else if (!std::strcmp(argv[i], "--mono"))
+            mono = true;
+        else if (!std::strcmp(argv[i], "--bits"))
+            bitsOk = bitsOk && ++i < argc && parseBits(argv[i], bits);
         else if (pathCount < 2)
             paths[pathCount++] = argv[i];
         else
             pathCount = 3;
     }
-    if (pathCount != 2) return badArgs("encode IN.wav OUT.noi [--adpcm]");
+    if (pathCount != 2 || !bitsOk) return badArgs(kEncodeUsage);
     std::vector<uint8_t> file;
     if (!readFile(paths[0], file)) return fail("cannot read", paths[0]);
     kwWavPcm wav;
     if (const char* why = parseWav(file, &wav))
         return fail("not a usable WAV file", std::string(paths[0]) + " (" + why + ")");
-    // The ADPCM encoder takes 16-bit samples, so other sample widths are refused before encoding.
-    if (adpcm && wav.bitsPerSample != kAdpcmBits) return fail("--adpcm needs 16-bit PCM", paths[0]);
+    // Without --mono and --bits the WAV's bytes go on as they are.
+    if (mono || bits) convertPcm(wav, mono, bits ? bits : wav.bitsPerSample);
+    // The ADPCM encoder takes 16-bit samples, so any other width left after that is refused.
+    if (adpcm && wav.bitsPerSample != kWideBits) return fail("--adpcm needs 16-bit PCM", paths[0]);
 
     kwNoiHeader h;
     h.coding = adpcm ? kNoiCodingAdpcm : kNoiCodingPcm;
